The status bar icons and the banner should come out right for awkward pixel ratios. Today an infinite or absurdly large ratio goes straight into the pixmap's size, and a very small one rounds a side to zero, so there is nothing to draw on. With a fractional ratio the size is rounded to whole device pixels while the drawing is not, so the banner can leave its last row or column only partly painted over uninitialised pixels. Unusable ratios should be drawn as ratio 1, and drawings should reach the pixmap's edges exactly. Ordinary ratios keep their pixmap sizes.

`Sized` turns a logical size and a pixel ratio into a pixmap, and it checks the ratio with one comparison: anything not greater than 0 becomes 1. That covers zero, negative numbers and NaN, since NaN fails the comparison. It does not cover the other two ends of the range. Infinity passes, and so does any huge finite value, and `qRound` then converts a number that does not fit an `int`, which is undefined behaviour.

At the small end the failure is quieter. For the 16 x 16 plug a ratio of 0.03 gives 0.48 per side, which `qRound` turns into 0, so the result is a null pixmap and the painter has nothing to work on. A ratio of 0.04 gives 0.64 and rounds to 1, so whether the ratio is usable depends on the size as well as on the ratio. That is why the check needs the width and the height, and why the shorter side decides.

The more realistic weakness is the fractional ratio. The window passes `devicePixelRatioF()` and the banner label's own size, so a product that is not a whole number can occur on a screen scaled to 150 %. A banner 200 x 35 at ratio 1.5 needs 300 x 52.5 device pixels. `Sized` makes it 300 x 53, but `DrawBanner` still receives an area 35 logical pixels high, which ends in the middle of the last row. `BannerPixmap` does not fill its pixmap first, and `QPixmap(int, int)` leaves its content uninitialised, so what appears in that row depends on how an edge is painted over arbitrary memory. When the product rounds down instead, as 33 x 1.25 = 41.25 does to 41, a sliver of the drawing is cut off.

For the ratio I want one helper that answers whether a value is usable for a given size and returns 1 when it is not. Falling back to 1 is what the present check already does for bad values, so I extend that rule instead of inventing a second one. Clamping a huge ratio to the upper bound would also avoid the overflow, but an infinite ratio says nothing about the screen, and a pixmap 16 times larger in each direction would be an odd answer to it. I set the bound at 16, well above any real screen, and keep ratios below 1 as long as both sides still get a pixel.

For the edge, filling the banner's pixmap with transparency would remove the arbitrary memory but could still leave a half-painted row. Rounding the size up would not help either, because the drawing would still stop short. Scaling the painter by the ratio between the real device size and the ideal one makes the drawing end on the last pixel in both directions. In the 200 x 35 case the vertical factor is 53 / 52.5, about 1.0095, and the horizontal factor is 300 / 300, exactly 1. The distortion is at most half a device pixel over the whole side.

The plug gets the same treatment, since its coordinates assume a 16 x 16 box. At ratio 1.5 that box is exactly 24 device pixels and the factor is 1, so the icon stays as it is. At 1.1 the ideal side is 17.6 and the real one is 18, so the plug grows by about 2 % to fill its pixmap. The pixmap sizes do not change in either case, because the rounding in `Sized` stays.

The scale sits on the painter, so `DrawBanner` keeps its logical area and needs no new knowledge. It has to respect the transform it is given, which it probably does, as it also draws the report's heading on a page; that is worth a quick check. `BannerPixmap` still returns a null pixmap for an empty size before any of this runs, so the helper never divides by a zero width or height there.

Tests should pin down that infinity, 1000 and 0.03 each give a 16 x 16 icon with a device pixel ratio of 1, and that 0.5 still gives 8 x 8. For the banner, 200 x 35 at 1.5 should be 300 x 53 with a ratio of 1.5, and its bottom row should be fully opaque, assuming the gradient itself is. Whole-number ratios deserve a check that their sizes are unchanged.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// The largest pixel ratio that is drawn for, well above any real screen's.
+constexpr qreal LargestRatio = 16;
+
+// The pixel ratio to draw `width` x `height` logical pixels with: `ratio`
+// itself where it is usable, else 1. Not usable are a ratio that is not above
+// zero, one above LargestRatio (infinity too), NaN, and one so small that a
+// side would round to no device pixel at all.
+qreal UsableRatio(int width, int height, qreal ratio)
+{
+    // NaN fails both comparisons, so the negation catches it as well.
+    if (!(ratio > 0 && ratio <= LargestRatio)) return 1;
+    if (qRound(qMin(width, height) * ratio) < 1) return 1;
+    return ratio;
+}
+
 // A pixmap of `width` x `height` logical pixels with `ratio` device pixels to
-// each: a painter on it draws in logical coordinates at full sharpness.
+// each (1 when `ratio` is not usable): a painter on it draws in logical
+// coordinates at full sharpness. Each side is rounded to whole device pixels;
+// FitDrawing makes up for the difference.
 QPixmap Sized(int width, int height, qreal ratio)
 {
-    ratio = ratio > 0 ? ratio : 1;
+    ratio = UsableRatio(width, height, ratio);
     QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
@@ -25,6 +42,17 @@
     QPixmap pixmap = Sized(width, height, ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Scales `painter`, which draws on `pixmap`, so that a drawing of `width` x
+// `height` logical pixels ends exactly at the pixmap's edges. At a fractional
+// ratio it would otherwise end up to half a device pixel before or after them.
+void FitDrawing(QPainter& painter, const QPixmap& pixmap, int width, int height)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal across = pixmap.width() / (width * ratio);
+    const qreal down = pixmap.height() / (height * ratio);
+    painter.scale(across, down);
 }
 
 QPixmap MarkPixmap(int size)
@@ -42,6 +70,7 @@
     QPixmap pixmap = Transparent(16, 16, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    FitDrawing(painter, pixmap, 16, 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRect(QRectF(4.5, 1, 2, 4));
@@ -86,6 +115,9 @@
     if (size.isEmpty()) return QPixmap();
     QPixmap pixmap = Sized(size.width(), size.height(), pixelRatio);
     QPainter painter(&pixmap);
+    // The pixmap starts uninitialised, so the banner has to reach its last
+    // row and column in full.
+    FitDrawing(painter, pixmap, size.width(), size.height());
     DrawBanner(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
